When the device tests run as root, the adapter is opened by a child process running as nobody. If that arrangement itself fails, because the user is missing, the pipe or the fork fails, the rights cannot be dropped or the child crashes, the tests compare a made-up status and blame the adapter for it. A failed fork is not noticed at all. In these cases the tests should still fail, but say what really went wrong. An interrupted read or wait should not spoil a good answer. Checks on what the adapter returns must stay as strict as they are.

`openWithoutRoot` does two jobs. It gets the adapter's answer for a device, and as root it first has to build the conditions for asking: find the user nobody, make a pipe, fork, and drop the rights in the child. The tests need the answer from the first job, yet today a failure in the second comes back looking exactly like an answer.

The cause is the shape of `OpenResult`. Its `status` defaults to `FtStatus::OtherError`, which is a real code that the adapter layer defines. When `getpwnam` finds nobody missing, or `pipe` fails, the function returns that untouched default. `deviceWithoutRights` then compares it with `FtStatus::DeviceNotOpened`, and the failure reads as if the adapter had returned the wrong code, although no adapter was ever created.

The child has its own version of the same fault. `code` starts at -1 and keeps that value when `setgroups`, `setgid` or `setuid` is refused. Suppose root runs in a container without the right to change groups. `setgroups` fails with `EPERM`, and the child writes "-1", a newline and nothing more. The parent finds `lineEnd` at 2 and stores `FtStatus(-1)`, which is not one of the named codes. The errno that would explain everything is lost in the child.

A failed fork is worse, because nothing tests for it. With `child` at -1 the function takes the parent's path: it reads an empty pipe to its end and then calls `waitpid(-1, ...)`, which means "any child" rather than a particular one. With no other children that call merely fails, and the default status comes back. It is still wrong to wait for an arbitrary process, so a negative `child` needs its own branch that closes both ends of the pipe.

The parent also ignores what `waitpid` tells it. If the adapter crashes in the child, the pipe closes without a message, `lineEnd` is -1, and the result is `OtherError` again. A crash during `open` is a serious finding, and it should not be disguised as an ordinary status code.

I therefore want a separate field in `OpenResult`, `noAnswer`, that holds the reason why there is no adapter answer and is empty when there is one. The alternative is to pick a special status for it, such as the existing -1, but `FtStatus` belongs to the program and a test should not give it private meanings. A separate text also carries the reason, which a number cannot.

Skipping the tests in these cases is the other obvious choice, and I reject it. A skipped run could hide the fact that the rights are never checked on some machine, and it would turn runs that fail today into quiet ones. Both tests keep failing when the arrangement fails; the difference is that they check `noAnswer` first with `QVERIFY2` and print its text. The comparisons after that stay as they are.

For the system calls I use one small helper, `systemError`, which takes the name of the call and adds the text for errno. It copies errno on its first line, because building the strings could overwrite it. Its parameter is a plain `const char *`, so that no string has to be constructed at the call before errno is saved. A missing user gets a fixed text instead, since `getpwnam` need not set errno when it simply finds no entry.

Between child and parent the format of a good answer can stay: the status number, a newline and the problem text. For the bad case I use the exit code, which is free because the child always exits with 0 at present. If dropping the rights fails, the child writes the reason and exits with 1. It also exits with 1 when the write does not deliver the whole message. In the container example the parent now sets `noAnswer` to "the child ended with code 1: setgroups: Operation not permitted", given an English locale, and the test prints that line.

The ordinary case gives the same values as before. For a device without rights the child writes "3", the newline and the Czech problem text, and exits with 0. `lineEnd` is 1, `status` becomes `FtStatus::DeviceNotOpened`, `problem` gets the text, and `noAnswer` stays empty. The adapter still lives in an inner block, so it is destroyed before the message is written, and a crash in its destructor is caught as well.

The read loop has a smaller weakness: it stops at any result that is not positive, so a read interrupted by a signal looks like the end of the message. An answer could be lost although the child is fine. I retry on `EINTR` and do the same for `waitpid`. Any other read error becomes a reason of its own.

The order of the checks in the parent matters. If the read fails, the parent closes its end, and a child that writes afterwards may be killed by `SIGPIPE`. Reporting the signal first would then name a consequence instead of the cause, so the read error comes first. After it come death by a signal, a non-zero exit code, and finally a message without a status line. Without `WUNTRACED`, a child that has been waited for has either exited or been killed, so these branches cover what `waitpid` can return here.

When the test does not run as root, the adapter is opened directly in the test process. None of this machinery is involved, and `noAnswer` keeps its empty default, so the new check passes at once. In both tests it sits after `::close(master)`, so failing there leaves no pseudo-terminal open.

The failure branches are hard to provoke on purpose inside the test itself, and I do not want to add hooks only for that. They are best checked by hand, for instance by running as root without the right to change groups. The two device tests pin down the good path in both modes: the status and the text must still arrive unchanged through the pipe. The only extra include is `<cstring>`, for `std::strerror`.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -28,10 +29,15 @@
     struct OpenResult {
         FtStatus status = FtStatus::OtherError;
         QString problem;
+        // Why there is no answer of the adapter (no user nobody, no child, a crash in the child);
+        // status and problem mean nothing then. Empty when the adapter answered.
+        QString noAnswer;
     };
     // Opens the device with the real adapter; as root in a child that runs as nobody, since root
     // may open any device whatever its mode says.
     static OpenResult openWithoutRoot(const QString &device);
+    // The system call that has just failed, and what errno says of it.
+    static QString systemError(const char *call);
 };
 
 void SerialOpenErrorTest::classify_data()
@@ -86,6 +92,12 @@
                     .isEmpty());
 }
 
+QString SerialOpenErrorTest::systemError(const char *call)
+{
+    const int error = errno; // before anything below can change it
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
 SerialOpenErrorTest::OpenResult SerialOpenErrorTest::openWithoutRoot(const QString &device)
 {
     OpenResult result;
@@ -96,35 +108,77 @@
         return result;
     }
     const passwd *nobody = ::getpwnam("nobody");
-    if (!nobody)
-        return result;
+    if (!nobody) {
+        result.noAnswer = QStringLiteral("getpwnam: the user nobody was not found");
+        return result;
+    }
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
-        return result;
+    if (::pipe(pipeEnds) != 0) {
+        result.noAnswer = systemError("pipe");
+        return result;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        result.noAnswer = systemError("fork");
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return result;
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
-        int code = -1;
-        QByteArray text;
-        if (::setgroups(0, nullptr) == 0 && ::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0) {
+        const char *failedCall = nullptr;
+        if (::setgroups(0, nullptr) != 0)
+            failedCall = "setgroups";
+        else if (::setgid(nobody->pw_gid) != 0)
+            failedCall = "setgid";
+        else if (::setuid(nobody->pw_uid) != 0)
+            failedCall = "setuid";
+        // Exit code 0: the status, a line end and the problem. Exit code 1: why the adapter was
+        // not tried.
+        QByteArray message;
+        if (failedCall) {
+            message = systemError(failedCall).toUtf8();
+        } else {
             SerialPortAdapter adapter;
-            code = int(adapter.open(device));
-            text = adapter.lastOpenProblem().toUtf8();
+            const int code = int(adapter.open(device));
+            message = QByteArray::number(code) + '\n' + adapter.lastOpenProblem().toUtf8();
         }
-        const QByteArray message = QByteArray::number(code) + '\n' + text;
-        [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], message.constData(), size_t(message.size()));
-        ::_exit(0);
+        const ssize_t written = ::write(pipeEnds[1], message.constData(), size_t(message.size()));
+        ::_exit(failedCall || written != message.size() ? 1 : 0);
     }
     ::close(pipeEnds[1]);
     QByteArray message;
     char buffer[1024];
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        message.append(buffer, n);
+    ssize_t count = 0;
+    do {
+        count = ::read(pipeEnds[0], buffer, sizeof buffer);
+        if (count > 0)
+            message.append(buffer, count);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    const QString readError = count < 0 ? systemError("read") : QString();
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        result.noAnswer = systemError("waitpid");
+        return result;
+    }
     const qsizetype lineEnd = message.indexOf('\n');
-    if (lineEnd > 0) {
+    // The read error first: it may itself be why the child could not write and was killed.
+    if (!readError.isEmpty()) {
+        result.noAnswer = readError;
+    } else if (WIFSIGNALED(status)) {
+        result.noAnswer = QStringLiteral("the child was killed by signal %1").arg(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        result.noAnswer = QStringLiteral("the child ended with code %1: %2")
+                              .arg(WEXITSTATUS(status))
+                              .arg(QString::fromUtf8(message));
+    } else if (lineEnd <= 0) {
+        result.noAnswer = QStringLiteral("the child wrote no status");
+    } else {
         result.status = FtStatus(message.left(lineEnd).toInt());
         result.problem = QString::fromUtf8(message.mid(lineEnd + 1));
     }
@@ -144,6 +198,7 @@
 
     const OpenResult result = openWithoutRoot(device);
     ::close(master);
+    QVERIFY2(result.noAnswer.isEmpty(), qPrintable(result.noAnswer));
     QCOMPARE(result.status, FtStatus::DeviceNotOpened);
     QVERIFY2(result.problem.startsWith(QStringLiteral("Sériový port ") + device + QStringLiteral(" je připojen")),
         qPrintable(result.problem));
@@ -162,6 +217,7 @@
 
     const OpenResult result = openWithoutRoot(device);
     ::close(master);
+    QVERIFY2(result.noAnswer.isEmpty(), qPrintable(result.noAnswer));
     QCOMPARE(result.status, FtStatus::Ok);
     QCOMPARE(result.problem, QString());
 }
